When a saved game file does not write back to the bytes it was read from, the round-trip check, for the full files and for the map's partial form, says only that a comparison was false. That gives no hint which field is wrong. A failing check should say where the two writings first differ, what stands there in both and how long each one is.

Expect_Same_Bytes_Again compares whole files with EXPECT_TRUE around a plain ==, once per file in the loop and once for the map after its partial form has been read. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and the value false. In the loop, SCOPED_TRACE adds the file name, but nothing tells whether the second writing is too short, or where it goes wrong. In a format written field by field, the offset of the first wrong byte is the most useful clue.

The obvious alternative is EXPECT_EQ on the two strings, but that would print both binary contents in full. For a map file that is probably a huge amount of unreadable text, and the reader would still have to search it for the first difference. I prefer a function, Same_Bytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message on failure, so both checks stay EXPECT_TRUE checks with exactly the same condition, and an equal pair still succeeds without output.

Take a first writing of "abcd" and a second writing of "abXd". The present check reports only false. The new message names offset 2, shows 58 64 for the second writing and 63 64 for the first, and gives 4 bytes for each. If the second writing is "abc" instead, no byte differs within the common part, so the scan stops at offset 3. The message then shows none for the second writing with its 3 bytes, and 64 for the first with its 4 bytes. A truncated file is thus easy to tell from a wrong value.

Several details need care. The scan has to check both lengths before it reads a byte, because either string may be the shorter one. Each char has to be converted to unsigned char before it is formatted, otherwise a byte such as 0xff could be sign-extended and would not fit a two-digit pair. I limit the excerpt to eight bytes per side: that is enough to recognise a number or the start of a text, and it keeps the message short. Offsets count from 0, and the message says so, because a hex viewer counts the same way.

Nothing about the game or its file format changes, and no expectation becomes weaker: Same_Bytes succeeds exactly when the two strings are equal. The emptiness check in the loop stays in front, so an unreadable file is still reported as such. As long as every file round-trips, the tests run only the success path of Same_Bytes. The failure path is therefore worth trying by hand with the two short examples above: one pair with a differing byte, and one pair where one string is a prefix of the other.

@@ -45,6 +45,31 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// The bytes from the offset on as hex pairs, at most eight of them, each
+// after a space; " none" when the offset is at the end.
+std::string Hex_From(const std::string& bytes, std::size_t offset) {
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned char>(bytes[i]));
+    text += pair;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether the second writing is the first byte for byte; a failure tells
+// where they first differ, what stands there and how long each one is.
+::testing::AssertionResult Same_Bytes(const std::string& second, const std::string& first) {
+  if (second == first) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < second.size() && offset < first.size() && second[offset] == first[offset]) ++offset;
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << " (counted from 0)"
+                                       << "\n  second writing:" << Hex_From(second, offset) << " (" << second.size()
+                                       << " bytes in all)"
+                                       << "\n  first writing:" << Hex_From(first, offset) << " (" << first.size()
+                                       << " bytes in all)";
 }
 
 // Reads the bytes into a fresh object of the file's owner and writes it
@@ -169,7 +194,7 @@
     SCOPED_TRACE(Files[f]);
     const std::string bytes = Read_File(dir / Files[f]);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(Again(Files[f], bytes, version) == bytes);
+    EXPECT_TRUE(Same_Bytes(Again(Files[f], bytes, version), bytes));
   }
   const std::string full = Read_File(dir / Files[1]);
   TMap loaded, copy;
@@ -184,7 +209,7 @@
   EXPECT_EQ(r.m_Bytes_Left(), 0u);
   TIo_Writer again;
   copy.Save(again, false, version);
-  EXPECT_TRUE(again.m_Bytes() == full);
+  EXPECT_TRUE(Same_Bytes(again.m_Bytes(), full));
 }
 
 class Saved_Game_Bytes : public ::testing::TestWithParam<TCase> {
